The shared window conventions promise that a one-line box takes a line break as a blank whether the text is pasted or dropped, but the tests only ever paste. A drop reaches the box by a different route, so line breaks could start getting into stored fields that way unnoticed. The tests also only paste into an empty box. Please cover dropped text as fully as pasted text, in plain and byte-limited boxes, including text that arrives in front of what the box already holds. Also check that the editor's read-only project name is unaffected by a drop.

The test for incoming line breaks knows one way for text to arrive. It puts `pasted` on the clipboard and sends `QKeySequence::Paste` to the box, then compares `edit->text()` and the last `textEdited` value with `expected`. Its four rows vary the kind of break and whether the box is limited to 20 bytes, but each of them is a paste into an empty box.

The promise is wider than that. `UiConventions.h` says that a one-line box takes a pasted or dropped line break as a blank, because a line break must never be stored from it. `LimitedLineEdit` likewise describes pasted or dropped text as cut to what still fits. The dropped half of both statements has no check here.

This matters because a drop does not go through the paste shortcut. It arrives as a drag event followed by a drop event, and `QLineEdit` inserts the text carried by the drop's mime data. Whatever turns breaks into blanks probably has to act on both routes, and a change that loses the drop route would leave all four present rows passing.

I want drops held to the same expectations as pastes, so the way in becomes a column of the existing data, and the rows are generated once per way. A separate drop test with its own rows would repeat the texts and expected values, and the two lists could drift apart. With a loop over the two ways, a row added later covers both without anyone having to remember it. The test's name says "pasted", which would no longer be true, so it is renamed along with its data function and the `pasted` column.

Delivering the drop needs some care. `QApplication` does not simply hand a drop event to the receiver named in `sendEvent`; it sends it to the widget that accepted the preceding drag. A lone `QDropEvent` would therefore go nowhere, and the test would fail for the wrong reason. The helper sends a `QDragEnterEvent` first and the drop only if the drag was accepted, which is also the order a real drag produces.

The helper returns whether the box accepted the drag, not whether the drop event ended up accepted. The conventions may replace the event on its way to the box, and the flag on the original object would then say nothing reliable. The text in the box is what counts, and the comparisons that follow already check it. An editable box that refuses the drag still fails at once, at the `QVERIFY` around the call.

The second gap is the empty box. With nothing in it, a cut only has to keep the beginning of the whole text, so mixing up the incoming text with the text already there cannot show. I add a `held` text that is typed with `typeText` before the other text arrives, and the incoming text goes in front of it. Typing works for both kinds of box and avoids setting text in a limited box through a `QLineEdit` pointer, which `LimitedLineEdit` would validate as user input.

The insertion point has to be the same for both ways. For a paste, `home(false)` puts the cursor at the start. For a drop the position comes from the pointer, so the helper drops at x = 0, left of the first character, and `QLineEdit` resolves that to position 0. The held texts are short, so the box should not be scrolled when the drop arrives.

Take `电话\n0123456789012345678` in the box of 20 bytes. Today it is only pasted, and the expected result is `电话 012345678901234`: four bytes, one blank and fifteen digits. With the new rows the same text is both pasted and dropped, and both must give that result. For a held text, take `0123456789` and let `电话\nabcdefghij` arrive in front of it. Ten bytes are free, which `电话`, the blank and `abcde` fill exactly, so the box must show `电话 abcde0123456789`. No present row would notice if the held digits were cut instead.

The plain box gets a row of its own with held text: `x\r\ny` in front of `abc` must give `x yabc`. It shows that a CRLF still counts as one break when other text follows, and that an unlimited box loses nothing. That makes six rows for each way and twelve in total, with the four present cases kept with their texts and expected values. The checks after the arrival stay as they are, including the one that `x\ny` set by code keeps its break, so that one now also runs after a drop.

The read-only name in the editor needs a different expectation. The test already checks that it shows `longName` with the cursor at 0. A drop of `x\ny` on it must change neither, since `QLineEdit` takes no drag while it is read-only. There I compare the text and the cursor and leave the helper's result aside, because what the user sees in the box is the point. The check belongs in this test because the editor is already open with a name long enough to make the cursor position meaningful.

Beyond this, the only needs are the includes for the two drag events and `QMimeData`, and a small correction to the comment on `textEdited`, which speaks of a break that was pasted. The program itself does not change. I leave out drops in the middle of a text, because the exact pixel of a character boundary depends on the font and would make the test fragile. The left edge avoids that and still exercises an insertion beside existing text.

@@ -10,12 +10,32 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace editortest;
+
+// Drops a text on the left edge of a box, before what it holds, as a drag from another window ends there. False when
+// the box refuses the drag; nothing is dropped then.
+static bool dropText(QLineEdit* edit, const QString& dropped)
+{
+    QMimeData data;
+    data.setText(dropped);
+    const QPoint leftEdge(0, edit->height() / 2);
+    // The application hands a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent drag(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drag);
+    if (!drag.isAccepted())
+        return false;
+    QDropEvent drop(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+    return true;
+}
 
 class tst_ui_conventions : public QObject
 {
@@ -54,25 +74,43 @@
         QCOMPARE(QLocale().language(), QLocale::Chinese);
     }
 
-    void pastedLineBreakBecomesBlank_data()
+    void incomingLineBreakBecomesBlank_data()
     {
         QTest::addColumn<bool>("limited");
-        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain LF") << false << QStringLiteral("电话\n010-9999") << QStringLiteral("电话 010-9999");
-        QTest::newRow("plain CRLF") << false << QStringLiteral("a\r\nb\rc") << QStringLiteral("a b c");
-        // Twenty bytes leave room for the whole converted text, so the limited box must give the
-        // same result as a plain one.
-        QTest::newRow("byte-limited") << true << QStringLiteral("电话\n010-9999") << QStringLiteral("电话 010-9999");
-        // 20 bytes: 电话 (4) + blank + 15 digits fit; the blank counts as the break did.
-        QTest::newRow("byte-limited cut")
-            << true << QStringLiteral("电话\n0123456789012345678") << QStringLiteral("电话 012345678901234");
+        // A drop reaches the box by another route than a paste, so every row is run both ways.
+        for (const bool dropped : {false, true}) {
+            const char* way = dropped ? "dropped" : "pasted";
+            QTest::addRow("plain LF, %s", way) << false << dropped << QString() << QStringLiteral("电话\n010-9999")
+                                               << QStringLiteral("电话 010-9999");
+            QTest::addRow("plain CRLF, %s", way)
+                << false << dropped << QString() << QStringLiteral("a\r\nb\rc") << QStringLiteral("a b c");
+            QTest::addRow("plain before text, %s", way) << false << dropped << QStringLiteral("abc")
+                                                        << QStringLiteral("x\r\ny") << QStringLiteral("x yabc");
+            // Twenty bytes leave room for the whole converted text, so the limited box must give the
+            // same result as a plain one.
+            QTest::addRow("byte-limited, %s", way) << true << dropped << QString() << QStringLiteral("电话\n010-9999")
+                                                   << QStringLiteral("电话 010-9999");
+            // 20 bytes: 电话 (4) + blank + 15 digits fit; the blank counts as the break did.
+            QTest::addRow("byte-limited cut, %s", way)
+                << true << dropped << QString() << QStringLiteral("电话\n0123456789012345678")
+                << QStringLiteral("电话 012345678901234");
+            // The ten digits held stay whole: 电话 (4) + blank + 5 letters fill the other ten bytes.
+            QTest::addRow("byte-limited cut before text, %s", way)
+                << true << dropped << QStringLiteral("0123456789") << QStringLiteral("电话\nabcdefghij")
+                << QStringLiteral("电话 abcde0123456789");
+        }
     }
 
-    void pastedLineBreakBecomesBlank()
+    void incomingLineBreakBecomesBlank()
     {
         QFETCH(bool, limited);
-        QFETCH(QString, pasted);
+        QFETCH(bool, dropped);
+        QFETCH(QString, held);
+        QFETCH(QString, incoming);
         QFETCH(QString, expected);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -82,14 +120,21 @@
         layout->addWidget(edit);
         QStringList edited;
         // Recording textEdited shows that listeners receive the text with the blank already in
-        // place, not the line break that was pasted.
+        // place, not the line break that came in.
         connect(edit, &QLineEdit::textEdited, this, [&edited](const QString& t) { edited << t; });
         QVERIFY(showActive(&window));
         edit->setFocus();
-        QGuiApplication::clipboard()->setText(pasted);
-        // Pasting through the platform's paste shortcut follows the path a user takes, not a
-        // direct call to paste().
-        QTest::keySequence(edit, QKeySequence::Paste);
+        // What the box holds is typed first; the incoming text then goes in before it.
+        typeText(edit, held);
+        edit->home(false);
+        if (dropped) {
+            QVERIFY(dropText(edit, incoming));
+        } else {
+            QGuiApplication::clipboard()->setText(incoming);
+            // Pasting through the platform's paste shortcut follows the path a user takes, not a
+            // direct call to paste().
+            QTest::keySequence(edit, QKeySequence::Paste);
+        }
         QCOMPARE(edit->text(), expected);
         QCOMPARE(edited.last(), expected);
         // Text set by code is shown as stored.
@@ -114,6 +159,10 @@
         QCOMPARE(name->text(), longName);
         // A cursor at 0 keeps the start of the text in view instead of its end.
         QCOMPARE(name->cursorPosition(), 0);
+        // A text dropped on the read-only name changes neither the name nor the end that is shown.
+        dropText(name, QStringLiteral("x\ny"));
+        QCOMPARE(name->text(), longName);
+        QCOMPARE(name->cursorPosition(), 0);
         editor->close();
     }
 };
